The TouchMe flow tests prove that the app going to the background mid-game loses nothing. The game's own pause gets far less: one test presses the back key once, sees that the scene is paused and ends there. No flow test resumes such a game or pauses it by a lost window focus. Please cover both. A game paused either way must stand still and, after the back key, go on frame for frame like one that was never interrupted. A game the player has paused must also still be paused after a trip to the background.

The flow tests know two ways to stop a TouchMe game, and they treat them very differently. For the background, `playWithPause` stops the game after a given number of frames, lets five seconds pass, checks that nothing moved and returns the state of every frame, so that a caller can compare it with an uninterrupted run. For the back key, `TheBackKeyPausesTheGameRatherThanLeavingIt` presses the key once, advances 1.2 seconds and checks that the scene is paused and that nobody left the game.

What is missing is the way back. The second test ends while the scene is still paused, so it would pass even if the game could never be resumed, or if it resumed with a panel out of place. Losing the window focus also pauses a running TouchMe game, and pressing the back key on a paused game resumes it. Both are part of the game's declared behaviour, and both deserve the frame-by-frame check that the background already gets.

These are separate mechanisms, so the background test does not stand in for them. Going to the background pauses the whole director, while the game's own pause uses `pauseScene()`, which stops only the running scene's timers and actions and leaves keys and touches working. The two states are kept in separate flags with separate resume calls. A fault in one could therefore go unnoticed while the other works perfectly.

I considered a second helper for the in-game pause, but it would repeat the eight taps, the frame loop and the five idle seconds, and the two copies could drift apart. `playWithPause` already has the right shape, and only the means of stopping and resuming differs. I give it a third parameter of a small enum type, `PauseBy`, whose default is `PauseBy::Background`. The existing calls `playWithPause(50, -1)` and `playWithPause(50, 7)` keep their form and their meaning.

Inside the helper, the check on `stateOf(game)` stays common to all three cases. The two music checks stay with the background case, because they describe what `AppDelegate` does to the music. I don't know that the pause card touches the music in the same way, so I claim nothing about it. For the other two cases, the helper checks that the scene is still paused after the five seconds, presses the back key and checks that it is no longer paused. The same key resumes after a lost focus, because regaining the focus is not documented as resuming the game.

Take `playWithPause(50, 7)` as an example. It plays the frames with indices 0 to 6, stops before index 7, waits five seconds and then plays the remaining 43 frames, giving 50 states. At present that stop can only be the background. With `PauseBy::FocusLost` as the third argument, the loop and the 50 states are the same, but the stop comes from `focusLost()` and the resume from `backKey()`. State number 7 must then equal state number 7 of the uninterrupted run, and so must every later one.

Comparing every frame is what gives the test its strength. The game's scroll timer fires every 0.25 seconds, which is 15 frames at 60 frames per second, so a stop before index 7 falls between two calls of that timer. If resuming restarted the timer's interval, the speed would relax several frames late and the comparison would fail at the first frame where the speeds differ. If the pause let the panels creep, their three y positions would give it away. Index 7 also comes early enough that no Tibos should have reached the bottom, so the game should still be playing when the key or the focus loss arrives.

The two kinds of pause can also overlap: a player pauses, then switches away and comes back. Returning from the background should undo only what going there did. The new case presses the back key, goes to the background for one second, returns and waits another second. The scene must still be paused and the state unchanged. Without this case, a foreground step that also resumed the scene would set the panels scrolling under the pause card, and the current tests would not notice.

That case finishes by pressing the back key again and playing one frame. The speed is negative for downward scrolling, so `y1` must end up below its earlier value. One frame is enough, and it keeps the check well away from the moment when a panel that has left the screen is put back on top, which would raise `y1` instead.

The existing back key test keeps its checks and gains a second press, after which the scene is not paused, no scene change is running and the layer is still `TouchMe`. That finishes the point made by its name: neither press leaves the game. The comment at the top of the file lists what the flows cover, so it has to mention the back key and the lost focus as well. The comment above `playWithPause` must also stop saying that the app always goes to the background.

@@ -1,6 +1,6 @@
 // TouchMe as a player meets it: from the room's chooser through a lost game, the result, a
-// replay and home again; the app going to the background mid-game; and scenes left and entered
-// many times.
+// replay and home again; the app going to the background, the back key and a lost focus mid-game;
+// and scenes left and entered many times.
 #include <memory>
 
 #include "app/navigation.h"
@@ -30,9 +30,13 @@
           g->scrollPanel3->getPositionY(), g->isGameOver};
 }
 
-// Plays `frames` frames after eight quick taps; with `pauseAt` >= 0 the app goes to the
-// background after that many frames for five seconds and comes back.
-std::vector<FrameState> playWithPause(int frames, int pauseAt) {
+// What stops a game mid-play: the app going to the background, the back key, or the window losing
+// the focus. The last two pause the scene alone; the back key then resumes it.
+enum class PauseBy { Background, BackKey, FocusLost };
+
+// Plays `frames` frames after eight quick taps; with `pauseAt` >= 0 the game is stopped by `by`
+// after that many frames for five seconds and then goes on.
+std::vector<FrameState> playWithPause(int frames, int pauseAt, PauseBy by = PauseBy::Background) {
   TouchMeWorld w;
   TouchMe* game = w.start();
   for (int i = 0; i < 8; ++i) w.tapAt(w.emptySpace());
@@ -40,13 +44,21 @@
   std::vector<FrameState> seen;
   for (int f = 0; f < frames; ++f) {
     if (f == pauseAt) {
-      app.applicationDidEnterBackground();
+      if (by == PauseBy::Background) app.applicationDidEnterBackground();
+      if (by == PauseBy::BackKey) w.world.engine().backKey();
+      if (by == PauseBy::FocusLost) w.world.engine().focusLost();
       const FrameState before = stateOf(game);
       w.world.advance(5);
       EXPECT_EQ(stateOf(game), before);  // nothing moved, no timer ran
-      EXPECT_EQ(eng::audio().history().back().kind, eng::AudioRequest::MusicPause);
-      app.applicationWillEnterForeground();
-      EXPECT_EQ(eng::audio().history().back().kind, eng::AudioRequest::MusicResume);
+      if (by == PauseBy::Background) {
+        EXPECT_EQ(eng::audio().history().back().kind, eng::AudioRequest::MusicPause);
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(eng::audio().history().back().kind, eng::AudioRequest::MusicResume);
+      } else {
+        EXPECT_TRUE(eng::director().isScenePaused());
+        w.world.engine().backKey();
+        EXPECT_FALSE(eng::director().isScenePaused());
+      }
     }
     w.frames(1);
     seen.push_back(stateOf(game));
@@ -104,6 +116,16 @@
   ASSERT_EQ(straight.size(), paused.size());
   for (size_t f = 0; f < straight.size(); ++f) EXPECT_EQ(paused[f], straight[f]) << "frame " << f;
   EXPECT_GT(straight.back().speed, straight.front().speed);  // the relaxing timer ran in both
+}
+
+TEST(TouchMeFlow, TheBackKeyResumesAGamePausedByItOrByALostFocusWithoutAJump) {
+  const std::vector<FrameState> straight = playWithPause(50, -1);
+  for (PauseBy by : {PauseBy::BackKey, PauseBy::FocusLost}) {
+    const std::vector<FrameState> paused = playWithPause(50, 7, by);
+    ASSERT_EQ(straight.size(), paused.size());
+    for (size_t f = 0; f < straight.size(); ++f)
+      EXPECT_EQ(paused[f], straight[f]) << "pause " << int(by) << ", frame " << f;
+  }
 }
 
 TEST(TouchMeFlow, LeavingAndEnteringTheScenesManyTimesLeavesNothingBehind) {
@@ -146,6 +168,28 @@
   EXPECT_FALSE(eng::director().isInTransition());
   EXPECT_FALSE(GameManager::justFinishedPlayingGame);
   EXPECT_EQ(w.ads, 0);
+  w.world.engine().backKey();  // pressed again, it goes on with the game
+  EXPECT_FALSE(eng::director().isScenePaused());
+  EXPECT_FALSE(eng::director().isInTransition());
+  EXPECT_EQ(w.runningClass(), "TouchMe");
+}
+
+TEST(TouchMeFlow, ComingBackFromTheBackgroundLeavesAPausedGamePaused) {
+  TouchMeWorld w;
+  TouchMe* game = w.start();
+  AppDelegate app;
+  w.world.engine().backKey();
+  const FrameState before = stateOf(game);
+  app.applicationDidEnterBackground();
+  w.world.advance(1);
+  app.applicationWillEnterForeground();
+  w.world.advance(1);
+  EXPECT_TRUE(eng::director().isScenePaused());
+  EXPECT_EQ(stateOf(game), before);
+  w.world.engine().backKey();
+  EXPECT_FALSE(eng::director().isScenePaused());
+  w.frames(1);
+  EXPECT_LT(stateOf(game).y1, before.y1);  // the panels scroll down again
 }
 
 TEST(TouchMeFlow, BothScenesStartByNameAsTheCommandLineStartsThem) {
